What the privileged helper starts with depends too much on the state of our own process. It inherits blocked or ignored signals, so SIGTERM may fail to end it. If errorOutput is our own standard output, the helper's errors land in the reply pipe. If we run with standard streams closed, a pipe end we keep can take the number of one, and our own output then goes to the helper as a request. The helper should start with no signals blocked, SIGTERM at its default and the requested streams. A failure to prepare this should make the start return false.

The helper's starting state is made of two things: the descriptors that the file actions set up, and whatever else the child inherits. Today spawn describes only the first, and it passes nullptr where posix_spawn takes attributes. Everything about signals is therefore inherited from our process, and the descriptors come out right only if our own descriptors 0, 1 and 2 are in their usual state.

I take signals first. A child started without attributes gets the signal mask of the thread that calls posix_spawn, and a signal that our process ignores stays ignored across exec. The calling thread here is the one behind LastingThread, which probably has the mask of whichever thread first asked for a helper. If that mask blocks SIGTERM, every helper starts with SIGTERM blocked. A handler is no problem, because exec resets it to the default, but an ignored signal and a blocked one both persist.

That matters because SIGTERM is the one signal used for ending a helper from outside. HelperConnection::terminate() sends it, and the comment on LastingThread describes the kernel sending it too. With SIGTERM blocked it stays pending, and with SIGTERM ignored it is dropped, so in both cases the helper carries on while someone waits for it to go.

The remedy is a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and an empty mask, and POSIX_SPAWN_SETSIGDEF with SIGTERM in the set. Changing the mask of our own thread around the call would also work for blocking, but it would not help with an ignored SIGTERM, whose disposition belongs to the whole process. The attributes take effect only in the child, so nothing changes for our other threads.

I restore only SIGTERM and leave the other dispositions as inherited. SIGPIPE is the tempting one to add, but a program that writes to pipes often ignores it, and the helper may rely on getting a write error instead of being killed. Whether it does still has to be checked, and ending the helper does not require an answer. The empty mask does apply to every signal, which is the normal state for a newly started program.

The second problem is the order of the descriptor actions. They run in sequence in the child: input goes to 0, output to 1, and only then errorOutput to 2. Take errorOutput equal to 1, meaning our standard output. By the time the third action runs, descriptor 1 in the child is already the reply pipe, so descriptor 2 becomes a second name for that pipe. Anything the helper, or pkexec before it, prints as an error then arrives among the reply frames. With errorOutput equal to 0, descriptor 2 becomes the read end of the request pipe, and error messages cannot be written at all.

Copying errorOutput first cures both cases. With errorOutput equal to 1, descriptor 2 gets our real standard output, and descriptor 1 is replaced by the pipe afterwards. On its own, though, this order would introduce a fault. If our process runs with only standard error closed, pipe2 may return 2 as the read end of the input pipe, and copying errorOutput to 2 first would overwrite that end before it is copied to 0. So the new order is safe only if no pipe end has a number from 0 to 2.

That requirement also solves a problem on our side. Suppose the program runs with descriptors 0 and 1 closed. pipe2 returns the lowest free numbers, so input becomes 0 and 1, and the end that carries requests is our standard output. Any text the program prints there reaches the helper as part of a request. Four letters read as the count come to far more than the maxStrings value of 8, so the helper treats the frame as malformed.

With openPipe, an end numbered 0, 1 or 2 is duplicated to the first free number from 3 upwards, using F_DUPFD_CLOEXEC, and the low one is closed. In the same example, if 3 to 6 are free, input becomes 3 and 4. pipe2 then returns the low numbers again for output, and those move to 5 and 6. The duplicates keep close-on-exec, which the pipes need so that other children do not hold the helper's input open. An alternative is to open /dev/null on the missing streams, but that would change the whole program's descriptors as a side effect of starting a helper. In the usual case, with 0 to 2 open, no end is low and the loop does nothing.

Duplicating can fail when descriptors run out. openPipe then closes both ends, whichever numbers they have at that moment, and returns false. It leaves nothing open on failure, just as a failed pipe2 does, so the checks in start keep their shape: a failed output pipe still leads to closing both ends of input.

The results of the preparation calls need attention as well. At present the return values of posix_spawn_file_actions_init and of each adddup2 are dropped, so a failed action would still let the helper start, only with a wrong stream. The new code runs posix_spawn only when streams and signals are both prepared. Otherwise result keeps its initial -1 and spawn returns -1, which fits the header's promise of false if the command could not be started. A caller may notice this with an errorOutput that adddup2 itself rejects, such as a number above the descriptor limit: today the helper starts without that stream, and afterwards the start fails.

Tests should pin down each case. One blocks SIGTERM in the calling thread, another ignores it in the process, and both start a long-running command, call terminate() and expect it to end; since the lasting thread is probably created only once, the blocking case needs a fresh process to mean anything. A third passes STDOUT_FILENO as errorOutput, redirected to a file, and expects the error text there and clean replies. A fourth closes descriptors 0 and 1 before starting and checks that printing does not disturb a request.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <thread>
 #include <unistd.h>
@@ -12,6 +13,36 @@
 
 namespace
 {
+    /** Opens a pipe with both ends close-on-exec, so that no other child of ours holds
+        the helper's input open, and numbered above the standard streams. Where we run
+        without some of those, an end could otherwise take the number of one, and what
+        we print would go to the helper. Leaves nothing open if it fails. */
+    bool openPipe (int (&ends)[2])
+    {
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return false;
+
+        for (auto& end : ends)
+        {
+            if (end > STDERR_FILENO)
+                continue;
+
+            const auto moved = ::fcntl (end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+            if (moved < 0)
+            {
+                ::close (ends[0]);
+                ::close (ends[1]);
+                return false;
+            }
+
+            ::close (end);
+            end = moved;
+        }
+
+        return true;
+    }
+
     /** pkexec has the kernel end its command with SIGTERM once the *thread* that
         started it ends (PR_SET_PDEATHSIG), and the prompt is asked on a thread that
         ends before the helper does. For another user the setting goes as pkexec
@@ -60,15 +91,45 @@
         const std::function<void()>* pending = nullptr;
     };
 
+    /** The helper's standard streams. errorOutput comes first, as it may be our own
+        standard input or output, whose numbers the pipes then take. */
+    bool setStreams (posix_spawn_file_actions_t& actions, int input, int output, int errorOutput)
+    {
+        if (errorOutput >= 0 && posix_spawn_file_actions_adddup2 (&actions, errorOutput, STDERR_FILENO) != 0)
+            return false;
+
+        return posix_spawn_file_actions_adddup2 (&actions, input, STDIN_FILENO) == 0
+            && posix_spawn_file_actions_adddup2 (&actions, output, STDOUT_FILENO) == 0;
+    }
+
+    /** Lets SIGTERM end the helper even where we block or ignore it, which it would
+        inherit. Other signals are unblocked too, but stay ignored if we ignore them. */
+    bool setSignals (posix_spawnattr_t& attributes)
+    {
+        sigset_t blocked, restored;
+        sigemptyset (&blocked);
+        sigemptyset (&restored);
+        sigaddset (&restored, SIGTERM);
+
+        return posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault (&attributes, &restored) == 0
+            && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
     pid_t spawn (const std::vector<std::string>& command, int input, int output, int errorOutput)
     {
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init (&actions);
-        posix_spawn_file_actions_adddup2 (&actions, input, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2 (&actions, output, STDOUT_FILENO);
+        if (posix_spawn_file_actions_init (&actions) != 0)
+            return -1;
 
-        if (errorOutput >= 0)
-            posix_spawn_file_actions_adddup2 (&actions, errorOutput, STDERR_FILENO);
+        posix_spawnattr_t attributes;
+        if (posix_spawnattr_init (&attributes) != 0)
+        {
+            posix_spawn_file_actions_destroy (&actions);
+            return -1;
+        }
+
+        const auto prepared = setStreams (actions, input, output, errorOutput) && setSignals (attributes);
 
         std::vector<char*> argv;
         for (auto& text : command)
@@ -77,7 +138,11 @@
 
         pid_t spawned = -1;
         int result = -1;
-        LastingThread::run ([&] { result = posix_spawn (&spawned, argv[0], &actions, nullptr, argv.data(), environ); });
+
+        if (prepared)
+            LastingThread::run ([&] { result = posix_spawn (&spawned, argv[0], &actions, &attributes, argv.data(), environ); });
+
+        posix_spawnattr_destroy (&attributes);
         posix_spawn_file_actions_destroy (&actions);
         return result == 0 ? spawned : -1;
     }
@@ -88,13 +153,12 @@
     if (connection.hasStarted() || command.empty())
         return false;
 
-    // Close-on-exec, so that no other child of ours holds the helper's input open.
     int input[2], output[2];
 
-    if (::pipe2 (input, O_CLOEXEC) != 0)
+    if (! openPipe (input))
         return false;
 
-    if (::pipe2 (output, O_CLOEXEC) != 0)
+    if (! openPipe (output))
     {
         ::close (input[0]);
         ::close (input[1]);
